When the end-to-end tests read the tool's gnu-format output, a finding line that lacks its third and fourth colons, or the " [" before its rule, can pass as well formed and be recorded with pieces of the wrong text. Such a line should fail the test with its own text, and should not be recorded, so that a format regression shows up as one.

`gnuLines` looks for four colons in a row, each search starting one past the previous hit, and checks only the last result, `d`. That check relies on a failed search making every later one fail too, which is not so. `std::string::npos` is the largest `std::size_t`, so `npos + 1` wraps to 0 and the next search starts again at the beginning of the line. With exactly two colons, `c` is `npos` and `d` is the position of the first colon, so the guard passes.

Take `in.txt:3:7 error no end [r]`. At present `a` is 6, `b` is 8, `c` is `npos` and `d` is 6. The column is still read as 7, because `std::stol` stops at the space, but the severity becomes `text.substr(1, 5)`, which is `n.txt`. No expectation in `gnuLines` fails, and the line is recorded. With `in.txt:3: error no end [r]` the guard passes as well, and `std::stol` then throws on ` error no end [r]`, so the failure does not show the line. The rule has the same weakness: `open` is never compared with `npos`. For `in.txt:3:7: error: no end]` the last character is `]`, so that expectation holds, and the rule becomes `n.txt:3:7: error: no end`.

I want each search to stop the parse as soon as it fails. Checking `b` and `c` alongside `d` inside `gnuLines` would also work, but the outcome would still be tied to a gtest expectation, and the malformed cases would be awkward to test. I therefore move the reading of one line into `parseGnuLine`, which returns false when a part is missing and fills in the `GnuLine` only after its checks. `gnuLines` keeps its signature, makes one expectation per line that prints the text, and records only the lines that parse. No check is loosened: a missing fourth colon or a missing final `]` still fails the test.

The rule's bracket also has to come after the fourth colon, so that a bracket earlier in the line cannot be taken for it. An empty message still parses, since the space before `[` follows that colon. I leave the number conversion to `std::stol`: if there are four colons but the column is not a number, it throws, and that already fails the test loudly. Well-formed lines give the same five fields as before, because the substring expressions do not change.

A small test should pin this down without running the tool. `in.txt:3:7: error: no end [tag-not-ended]` must give file `in.txt`, line 3, column 7, severity `error` and rule `tag-not-ended`. The three malformed lines above must be refused, and so must one whose rule has no closing bracket. The tool itself probably always writes the full form, so the existing end-to-end cases should be unaffected.

@@ -79,25 +79,35 @@
   std::string rule;
 };
 
+// Reads one "FILE:LINE:COLUMN: SEVERITY: MESSAGE [RULE]"; false when a
+// colon or the bracketed rule is missing.
+bool parseGnuLine(const std::string& text, GnuLine& line) {
+  std::size_t colons[4];
+  std::size_t from = 0;
+  for (std::size_t& colon : colons) {
+    colon = text.find(':', from);
+    if (colon == std::string::npos) return false;
+    from = colon + 1;
+  }
+  const auto [a, b, c, d] = colons;
+  std::size_t open = text.rfind(" [");
+  if (open == std::string::npos || open < d || text.back() != ']') return false;
+  line.file = text.substr(0, a);
+  line.line = std::stol(text.substr(a + 1, b - a - 1));
+  line.column = std::stol(text.substr(b + 1, c - b - 1));
+  line.severity = text.substr(c + 2, d - c - 2);
+  line.rule = text.substr(open + 2, text.size() - open - 3);
+  return true;
+}
+
 std::vector<GnuLine> gnuLines(const std::string& out) {
   std::vector<GnuLine> lines;
   std::istringstream in(out);
   for (std::string text; std::getline(in, text);) {
     GnuLine line;
-    std::size_t a = text.find(':');
-    std::size_t b = text.find(':', a + 1);
-    std::size_t c = text.find(':', b + 1);
-    std::size_t d = text.find(':', c + 1);
-    EXPECT_NE(d, std::string::npos) << text;
-    if (d == std::string::npos) continue;
-    line.file = text.substr(0, a);
-    line.line = std::stol(text.substr(a + 1, b - a - 1));
-    line.column = std::stol(text.substr(b + 1, c - b - 1));
-    line.severity = text.substr(c + 2, d - c - 2);
-    std::size_t open = text.rfind(" [");
-    EXPECT_EQ(text.back(), ']') << text;
-    line.rule = text.substr(open + 2, text.size() - open - 3);
-    lines.push_back(line);
+    bool parsed = parseGnuLine(text, line);
+    EXPECT_TRUE(parsed) << text;
+    if (parsed) lines.push_back(line);
   }
   return lines;
 }
@@ -109,6 +119,20 @@
   if (rule == "markup-residue") return '=';
   if (rule == "stray-ampersand") return '&';
   return '>';  // the ">" of a tag, or a stray one
+}
+
+// A line that lacks a part is refused, not read from the wrong pieces.
+TEST(GnuLineParsing, NeedsEveryPart) {
+  GnuLine line;
+  ASSERT_TRUE(parseGnuLine("in.txt:3:7: error: no end [tag-not-ended]", line));
+  EXPECT_EQ(line.file, "in.txt");
+  EXPECT_EQ(line.line, 3);
+  EXPECT_EQ(line.column, 7);
+  EXPECT_EQ(line.severity, "error");
+  EXPECT_EQ(line.rule, "tag-not-ended");
+  for (const char* text : {"in.txt:3:7 error no end [r]", "in.txt:3: error no end [r]",
+                           "in.txt:3:7: error: no end]", "in.txt:3:7: error: no end [r"})
+    EXPECT_FALSE(parseGnuLine(text, line)) << text;
 }
 
 // Each gnu line points at the character its finding names, in the source
